Lifeline stops keeping its promises once something throws. If Enter fails while recording a new name, the guard still counts a thread that never got in, so a later Close waits forever. If the owner's report or cancel function throws, Close ends while callbacks may still be inside, and CloseOrKeep ends with entries still open. A failed Enter should leave the counts as they were. Closing should run its remaining steps, including cancelling when the report fails, and finish before the owner receives the first exception. After such a CloseOrKeep, calling it again should still return the count.

Lifeline exists so that guarded state is never freed while a callback is inside. Its normal paths hold to that, but several steps can throw, and the counts and flags are not arranged for it. I see three weak points: Enter, the loop in Close, and the overrun branch in CloseOrKeep. They share one cause, which is that an exception leaves the function while the guard is halfway through a change.

Enter raises inside_ first and then calls Slot, which builds a std::string and a map node for a name it has not seen. Either allocation can throw std::bad_alloc. The exception leaves Enter with inside_ already raised, and the caller never learns that it is inside, so it never calls Leave. With Scope the result is the same, because the constructor fails and the destructor therefore never runs.

Take an empty guard and Enter("tool call") with the allocation failing. Today inside_ ends at 1 while who_ holds no entry for the name. Close with a bound of 100 ms then times out after each bound and reports an empty string, because no name has a positive count, and it never returns. If the name is recorded before the total is raised, the same failure leaves inside_ at 0, and Close returns at once.

Swapping the two increments is enough there, because emplace of a single element on a std::map leaves the map unchanged when it throws, and the two integer increments cannot throw. A try block that lowers inside_ again would also work, but it adds a path that has to be kept correct for no gain. Since Enter now depends on that property of Slot, I want a comment beside Slot that says so.

The second weak point is Close. It drops the mutex and calls report and then late, and an exception from either goes straight out of the function. The header says that Close never returns while a callback is inside, yet this way it does leave with callbacks inside. An owner that catches the exception and carries on would free state that a callback is still using. Also, when report throws, late never runs, so nothing cancels what the callbacks are waiting on.

CloseOrKeep has the same problem with a different result. It sets closed_ before it waits, but sets refused_ only at the end. If report throws, closed_ is true and refused_ stays false for good unless someone else refuses entries. The brain checks closing() and then calls CloseOrKeep with empty arguments to get the count, so a repeated call gets an answer from a guard that still admits threads.

For example, suppose one thread is inside as "brain code", the bound is 100 ms, the grace is 50 ms, and report throws. Today the exception leaves right after the bound: late is skipped, the grace is not waited, and a later Enter still returns true. With the new behaviour late runs and the grace wait follows. If the thread leaves during that grace, inside_ reaches 0, refused_ becomes true, and only then does the exception reach the owner. A later Enter returns false, and a repeated CloseOrKeep returns 0.

So the exception has to be held, not lost. I want a small helper, FirstFailure, that runs a step, stores the first exception as a std::exception_ptr, and rethrows it when the closer asks. Swallowing the exception would hide a fault that the owner sees today. Marking the functions noexcept would end the process for something the caller might handle. Keeping only the first exception is a deliberate choice, since report may fail after each bound and the later failures probably say the same thing.

A scope guard that sets refused_ during unwinding would be smaller, and it would fix the open entries in CloseOrKeep. It would not run late after a failed report, though, and it would not wait out the grace. It does nothing for Close, where refused_ is already set and the missing part is the wait itself. Holding the exception covers both functions with one mechanism.

Close and CloseOrKeep perform the same steps when a bound passes: they take the text of who is there, unlock, report, cancel, and lock again. Putting the exception handling into both copies would invite them to drift apart, so I would move the sequence into one function, RunOverrun. It takes the text through a callable, because InsideLocked is a private member that a free function cannot call. The mutex is held on entry and again on normal return, which is what the waits that follow need.

Building the text can fail as well, since InsideLocked allocates. That failure is held like the others, and report is skipped for that bound. Passing an empty string instead would be misleading, because the header defines empty as nobody inside. When the owner passes no report, the text is not built at all, so an allocation that nobody needs cannot become an exception. In both cases late still runs if it is due.

Close must still run late at most once, whether or not it throws. The loop keeps its cancelled flag, and after the first bound it passes an empty function in place of late. That has to be a named const object, so that the conditional expression picks between two lvalues and copies nothing. Copying a std::function can allocate, and a throw at that point would escape the loop, which is the very thing this change prevents.

There are limits that I accept. If a callback never leaves, Close never returns, so the held exception is never delivered; the header's promise requires that wait. An owner that closes in its destructor and lets the exception out still terminates the process, because destructors are noexcept by default, only now after the wait. When CloseOrKeep throws there is no return value, but the guard is closed by then, and calling it again gives the current count. Without exceptions, the order of report, late and the waits is the same as today.

The tests should pin down the closing behaviour with functions that throw. For Close, report throws while one thread is inside, and the test checks that late ran once, that inside() is 0 when the exception arrives, and that it is the first one thrown. For CloseOrKeep, the thread stays inside past the grace, and the test checks that the exception arrives, that Enter is then refused, and that a second call returns 1. The Enter case needs an allocation failure on demand, which probably means a replaced operator new in a test binary of its own.

@@ -3,16 +3,21 @@
  * lets a closing owner wait on those totals. A thread moves from Enter to Leave, with optional
  * GoAway and ComeBack pairs between them; each call must pass the same name, or the per-name
  * counts drift from the totals. Close and CloseOrKeep sleep on the condition variable until both
- * totals are zero, and drop the mutex while they run the owner's functions.
+ * totals are zero, and drop the mutex while they run the owner's functions. An exception from one
+ * of those functions, or from building the text for the report, is held until the closing is done
+ * and only then thrown to the owner.
  */
 #include "src/base/lifeline.h"
 
+#include <exception>
+
 namespace mavrel {
 
 namespace {
 
 // The transparent comparator lets find() take the string_view directly, so a std::string is built
-// only for a name not yet in the map.
+// only for a name not yet in the map. If adding that name throws, the map is as it was before;
+// Enter relies on this.
 std::pair<int, int>& Slot(std::map<std::string, std::pair<int, int>, std::less<>>& who,
                           std::string_view name) {
   auto it = who.find(name);
@@ -37,13 +42,57 @@
       .count();
 }
 
+// Runs steps that may throw and holds the first exception, so that the steps after it still
+// happen and the closer chooses when the owner gets it. Later exceptions are dropped.
+class FirstFailure {
+ public:
+  // True when `step` returned normally.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the held exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What a closer does when a bound passes with someone still there: `describe` names them under
+// the mutex, then `report` and `late` run. `lock` is held on entry and on return. A step that
+// throws does not stop the ones after it, except that without a text there is no report.
+template <typename Describe>
+void RunOverrun(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point began,
+                const Describe& describe, const Lifeline::Report& report,
+                const std::function<void()>& late, FirstFailure& failure) {
+  std::string inside;
+  const bool described = report && failure.Run([&] { inside = describe(); });
+  // Unlocked so that callbacks can leave, and the owner's functions can call the guard, while
+  // they run.
+  lock.unlock();
+  if (described) failure.Run([&] { report(inside, MillisSince(began)); });
+  if (late) failure.Run([&] { late(); });
+  lock.lock();
+}
+
 }  // namespace
 
 bool Lifeline::Enter(std::string_view who) {
   std::lock_guard lock(mu_);
   if (refused_) return false;
+  // The name goes first, since adding it may throw: the caller is then not inside and never
+  // leaves, so a total raised before that would never come down.
+  ++Slot(who_, who).first;
   ++inside_;
-  ++Slot(who_, who).first;
   return true;
 }
 
@@ -94,19 +143,19 @@
   const auto began = std::chrono::steady_clock::now();
   std::unique_lock lock(mu_);
   refused_ = true;
+  FirstFailure failure;
+  // Stands in for `late` once that has run; a named object, so that choosing it copies nothing.
+  const std::function<void()> nothing{};
   bool cancelled = false;
   // The predicate is rechecked on each wake-up, so only a full bound with someone still there
   // enters the body.
   while (!cv_.wait_for(lock, bound, [&] { return EmptyLocked(); })) {
-    const std::string inside = InsideLocked();
-    // Unlocked so that callbacks can leave, and the owner's functions can call this object, while
-    // they run.
-    lock.unlock();
-    if (report) report(inside, MillisSince(began));
-    if (!cancelled && late) late();
+    RunOverrun(lock, began, [&] { return InsideLocked(); }, report, cancelled ? nothing : late,
+               failure);
     cancelled = true;
-    lock.lock();
-  }
+  }
+  // Nobody is inside or away any more, so an owner that catches this may free its state.
+  failure.Rethrow();
 }
 
 int Lifeline::CloseOrKeep(std::chrono::milliseconds bound, const Report& report,
@@ -116,15 +165,15 @@
   // A repeated call does not wait, even if the first is still waiting.
   if (closed_) return inside_;
   closed_ = true;
+  FirstFailure failure;
   if (!cv_.wait_for(lock, bound, [&] { return EmptyLocked(); })) {
-    const std::string inside = InsideLocked();
-    lock.unlock();
-    if (report) report(inside, MillisSince(began));
-    if (late) late();
-    lock.lock();
+    RunOverrun(lock, began, [&] { return InsideLocked(); }, report, late, failure);
     cv_.wait_for(lock, grace, [&] { return EmptyLocked(); });
   }
   refused_ = true;
+  // Thrown only now that nothing enters any more. The owner then has no count from this call, but
+  // a repeated call returns it.
+  failure.Rethrow();
   // Threads away are not counted: with one inside and one away this returns 1, and ComeBack turns
   // the other back.
   return inside_;
